The world box that `Collider::bounds()` gives for a capsule is too large once the capsule is turned, because the capsule is measured as if it were the box around it. Even a spin about its own long axis, which leaves the volume where it was, makes the box grow. Callers that read this box as the space a collider takes up therefore get space the capsule never reaches. The box should fit the capsule tightly at any rotation. Boxes, spheres and colliders without a volume should keep the results they have now.

`bounds()` reduces a capsule to a `half` vector: `s.radius` on every axis, with `half[s.axis]` raised to the larger of the radius and half the height. That vector then goes through the same loop as a real box, which adds up the absolute rotated extents for each world axis. The arithmetic is correct for a box, but here it measures the corners of the box around the capsule, and a capsule has no corners. The present comment admits this when it says the result can be looser than the capsule itself once turned.

Take a capsule with radius 0.5, height 2 and its axis along y. Unturned, `half` is (0.5, 1, 0.5) and the result is exact. Turned 45 degrees about z, the present loop gives 0.71 * 0.5 + 0.71 * 1, about 1.06, along both x and y, and 0.5 along z. The real capsule reaches only about 0.85 along x and y, so the box sticks out by about 0.21 on each of those four sides. Turned 45 degrees about y instead, its own axis, the capsule occupies the same space as before, yet the present lines report about 0.71 along x and z where 0.5 is right.

This matters because the navmesh system calls `bounds()` on live colliders that are neither triggers nor attached to a rigid body. It probably uses the box to decide which ground is taken, so a leaning post or a fallen log would claim ground that nothing stands on. I still have to check how it uses the box, but a tight box is the right answer to what `bounds()` is asked in any case.

The exact box is simple to derive. A capsule is a sphere swept along a segment, and the segment's ends lie `height * 0.5 - radius` from the centre along the capsule's axis. The sphere adds the radius in every world direction whatever the rotation, so only the segment needs turning. The half extents are therefore the radius plus the absolute components of the rotated half segment. For the capsule above the half segment is 0.5 long. At 45 degrees about z it turns into about 0.35 along both x and y, which gives 0.85, 0.85 and 0.5. Turned about y the half segment does not move, so the answer stays 0.5, 1, 0.5.

The edge case is a capsule whose height is no more than twice its radius. The present code covers it with `std::max(s.radius, s.height * 0.5f)`, so the shape counts as at least a sphere. I keep that meaning by clamping the half segment at zero, since a negative length passed through the absolute value would wrongly enlarge the box. With radius 0.5 and height 1, turned 45 degrees about z, the present lines give about 0.71 along x and y, while the new ones give 0.5 on every axis, the same as a sphere of that radius.

I considered keeping the shared loop and correcting its result for capsules afterwards, but the correction would depend on the rotation and be harder to follow than the direct formula. `bounds()` is also virtual, so the capsule's own class could override it. However, `ColliderShape` already carries the kind, radius, height and axis, and the switch on `s.kind` already decides how each volume is measured, so the formula belongs here.

The box and the capsule now need different arithmetic, so I give each a small file-local function that returns world half extents. The switch then only fills `b.extents`, and `half` goes away, along with the early returns that existed to skip the loop. The box function keeps the present sum over the matrix columns, together with its worked example. The sphere still gets its radius on every axis, and the `None` kind still ends with zero extents. The centre is computed before the switch and does not change.

Callers will notice smaller boxes for turned capsules and nothing else beyond float rounding. An unturned capsule gets radius plus the remainder instead of half the height directly, which can differ in the last bit, and quarter turns agree with the old result in the same way. The code here already uses `std::max` and `std::abs`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The comment at the top of the file should say that the box is tight.

A test should pin down the 45 degree tilt with extents of about 0.854, 0.854 and 0.5, the spin about the capsule's own axis with an unchanged box, and the short capsule that behaves as a sphere. A capsule lying along x or z is worth a case too, because `s.axis` chooses which component of the segment is set. All of these need a small tolerance. A turned box with half extents of 1 should still reach 1.41 along x at 45 degrees about y.

@@ -1,10 +1,14 @@
 /*
  * Joins volumes to the physics world when enabled and takes them out when disabled, and works out
  * the body they follow, their scale and their world box. bounds starts from Shape, whose sizes
- * already include worldScale, so it applies rotation and position alone. Send passes trigger
- * events on to an object's components.
+ * already include worldScale, so it applies rotation and position alone, and fits the world box
+ * tightly around a box, a sphere or a capsule at any rotation. Send passes trigger events on to
+ * an object's components.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +16,33 @@
 #include "engine/systems/Systems.h"
 
 namespace engine {
+
+namespace {
+
+// World half extents of a box turned by `rot`: each world axis gathers the absolute rotated extents.
+Vec3 TurnedBoxExtents(const Vec3& half, const Quat& rot)
+{
+    const Mat4 r = glm::mat4_cast(rot);
+    Vec3 extents{0};
+    // A box with half extents of 1 turned 45 degrees about y reaches 0.71 + 0.71 = 1.41 along x.
+    for (int axis = 0; axis < 3; ++axis)
+        extents[axis] =
+            std::abs(r[0][axis]) * half.x + std::abs(r[1][axis]) * half.y + std::abs(r[2][axis]) * half.z;
+    return extents;
+}
+
+// World half extents of a capsule turned by `rot`. The capsule is a sphere swept along a segment:
+// the sphere reaches its radius every way, so only the segment has to be turned.
+Vec3 TurnedCapsuleExtents(const ColliderShape& s, const Quat& rot)
+{
+    // Radius 0.5 and height 2 leave half a segment of 0.5; a capsule no longer than it is wide
+    // has none and counts as a sphere.
+    Vec3 halfSegment{0};
+    halfSegment[s.axis] = std::max(0.0f, s.height * 0.5f - s.radius);
+    return Vec3(s.radius) + glm::abs(rot * halfSegment);
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const
 {
@@ -38,23 +69,12 @@
     const Transform& t = transform();
     Quat rot = t.rotation();
     Bounds b{t.position() + rot * s.center, Vec3(0)};
-    Vec3 half{0};
     switch (s.kind) {
-    case ColliderShape::Kind::None: return b;
-    case ColliderShape::Kind::Box: half = s.halfExtents; break;
-    case ColliderShape::Kind::Sphere: b.extents = Vec3(s.radius); return b;
-    case ColliderShape::Kind::Capsule:
-        half = Vec3(s.radius);
-        // The capsule is treated as its enclosing box: radius 0.5 and height 2 give a half extent
-        // of 1 along its axis. Once turned, the result can be looser than the capsule itself.
-        half[s.axis] = std::max(s.radius, s.height * 0.5f);
-        break;
+    case ColliderShape::Kind::None: break;
+    case ColliderShape::Kind::Box: b.extents = TurnedBoxExtents(s.halfExtents, rot); break;
+    case ColliderShape::Kind::Sphere: b.extents = Vec3(s.radius); break;
+    case ColliderShape::Kind::Capsule: b.extents = TurnedCapsuleExtents(s, rot); break;
     }
-    // The world box of a turned box: each world axis gathers the absolute rotated extents.
-    Mat4 r = glm::mat4_cast(rot);
-    // A box with half extents of 1 turned 45 degrees about y reaches 0.71 + 0.71 = 1.41 along x.
-    for (int axis = 0; axis < 3; ++axis)
-        b.extents[axis] = std::abs(r[0][axis]) * half.x + std::abs(r[1][axis]) * half.y + std::abs(r[2][axis]) * half.z;
     return b;
 }
 
